The crash test for web content processes should notice an unwanted restart whenever it happens during the quiet periods. Today it sleeps five seconds and looks for a new process only at the end, so one that starts and dies in between goes unseen. Both quiet periods need this: after the page is shown as crashed, and while the steady tab is hidden.

Killing a process should also be confirmed. The test should see that the process really ended, and a failure should explain itself instead of just reporting false, without waiting a full minute for a process that is already gone.

The two quiet periods are where this test proves a negative: no third start of the page that keeps dying, and no start of the steady tab while it is hidden. Both are written as `sleep_for(5s)` followed by `new_web_process(pid, known, 1ms)`. That only answers whether an unknown process exists at the end of the sleep, whereas the test needs to know whether one appeared at any time during it.

The gap matters because a short-lived process is exactly the failure to expect here. A page whose process dies repeatedly could be started a third time and die again within the five seconds. Suppose a new process appears after 1 s and is gone after 2 s. With the present lines the look at about 5 s finds nothing beyond `known`, and `EXPECT_FALSE` holds. The following check that `stalling.requests()` is still 2 helps only if that process got far enough to request the page, and the hidden tab has no such check right after its sleep.

The tool for this is already there. `new_web_process` takes a limit and goes through `eventually`, which polls every 100 ms and returns as soon as its condition holds. Giving it the whole five seconds turns the sleep into a watch. In the same example the poll at roughly 1 s finds the unknown process and the check fails there. A passing run takes about as long as before, because the sleep and the look become one wait.

I could write `EXPECT_FALSE(new_web_process(pid, known, 5s))` directly, and it would be enough to detect the start. It would say little when it fails, though, because the process may have vanished by the time anyone looks. So I wrap the call in `no_new_web_process`, which returns a `::testing::AssertionResult` with the process id, the time within which it appeared and the web processes running at that moment. The existing texts "no third start" and "not started while hidden" stay on the assertions.

Polling has a limit that I accept. A process that lives for less than the gap between two polls can still slip through. Catching that would need process event notification from the kernel, which is far too much machinery for a test. Polling also ends no earlier than the five seconds, since `eventually` gives up only once a check has failed after its deadline, so a process still running at the end of the period is found as it is today.

The other weak point is `kill_when_started`. It returns a plain bool that merges different situations: the process disappeared on its own, it never reached `kSafeAge`, or `::kill` failed. The callers assert on that bool without any text, so the output would be only that the value is false. Take a process 4321 that has already ended when the function is called. The present condition `now.count(process) && now[process] >= kSafeAge` never becomes true, so the function polls for the full 60 s and then returns false without a reason.

I change its return type to `::testing::AssertionResult` as well. `ASSERT_TRUE` accepts that directly, so the call sites keep their form. For process 4321 the first poll now sees that it no longer runs, and the failure says that it ended before the test killed it. If the process is alive but too young after 60 s, the message gives the last age seen and the age needed. If `::kill` fails, the message carries the system's error text, for which I save `errno` before anything else can overwrite it.

Leaving the wait early needs care. `web_processes` lists only processes that it can trace through their parents to the application, and that chain is assembled from separate reads of `/proc`. A process could probably be missing from that list for one poll while a parent exits. I therefore do not treat absence there as proof of its end. A small `running` helper asks the complete process table for the process id itself, and only that answer stops the wait early. An age that was not found in one poll simply keeps its last value.

After the signal, the function should also confirm the effect. A return value of 0 from `::kill` means that the signal was sent, not that the process has gone. I wait up to 10 s until it no longer runs. A killed process can remain as a zombie until its parent reaps it, and I do not want the test to depend on how quickly the sandbox does that. So `Process` gets an `ended` member, set when the state field in the stat line is `Z` or `X`, and `running` counts such a process as ended.

I deliberately do not drop ended processes from `web_processes`. That would look tidy, but it would weaken the quiet periods: an unwanted process that has died and not yet been reaped is still evidence of a start, and the watch should report it. The new member is therefore read only by `running`. It goes last in the struct, so the existing positional initialisation keeps its order and gains one value at the end.

There is one deliberate tightening. A process that died by itself but still lingers as a zombie past `kSafeAge` could pass today, because sending `SIGKILL` to a zombie succeeds. Now it fails with a reason. This is right, since the test claims to observe a death that it caused. The wait after the kill should not disturb the steps that follow, because a replacement process that starts in the meantime is still unknown and is found by the next search.

This is a test, so its own assertions pin the behaviour down, and I need no additional scenario. The sequence of kills, restarts and page requests stays the same, with and without a window manager. The only new headers are `<cerrno>` and `<cstring>`, for the error text. What still has to be checked is a run of both variants on a real display, mainly to confirm that no helper process of the engine appears briefly during the quiet periods; I do not expect one, because the test already states that no process is started then.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -30,6 +32,7 @@
     pid_t parent = 0;
     std::string name;
     double started = 0; // seconds after boot
+    bool ended = false; // dead, but not yet reaped by its parent
 };
 
 std::map<pid_t, Process> processes()
@@ -61,7 +64,8 @@
         if (fields.size() < 20)
             continue;
         out[pid_t(std::stol(name))]
-            = { pid_t(std::stol(fields[1])), stat.substr(open + 1, close - open - 1), std::stod(fields[19]) / ticks };
+            = { pid_t(std::stol(fields[1])), stat.substr(open + 1, close - open - 1), std::stod(fields[19]) / ticks,
+                  fields[0] == "Z" || fields[0] == "X" };
     }
     return out;
 }
@@ -107,15 +111,68 @@
     return found;
 }
 
-bool kill_when_started(pid_t app, pid_t process)
-{
-    bool old = eventually(
+// The application's web processes with their ages, for the message of a failed check.
+std::string web_process_report(pid_t app)
+{
+    std::ostringstream out;
+    out << "web processes now:";
+    auto now = web_processes(app);
+    for (const auto& [process, age] : now)
+        out << ' ' << process << " (" << age << " s old)";
+    if (now.empty())
+        out << " none";
+    return out.str();
+}
+
+// Watches for the whole period, not only at its end: a process may start and die within it.
+::testing::AssertionResult no_new_web_process(
+    pid_t app, const std::set<pid_t>& known, std::chrono::milliseconds period)
+{
+    auto begun = std::chrono::steady_clock::now();
+    auto found = new_web_process(app, known, period);
+    if (!found)
+        return ::testing::AssertionSuccess();
+    std::chrono::duration<double> after = std::chrono::steady_clock::now() - begun;
+    return ::testing::AssertionFailure() << "web process " << *found << " appeared within " << after.count() << " s; "
+                                         << web_process_report(app);
+}
+
+bool running(pid_t process)
+{
+    auto all = processes();
+    auto found = all.find(process);
+    return found != all.end() && !found->second.ended;
+}
+
+// Kills the process once it is past the safe age and waits until it has ended; a failure says
+// what went wrong.
+::testing::AssertionResult kill_when_started(pid_t app, pid_t process)
+{
+    bool alive = true;
+    double age = 0;
+    eventually(
         [&] {
+            alive = running(process);
             auto now = web_processes(app);
-            return now.count(process) && now[process] >= kSafeAge;
+            if (auto found = now.find(process); found != now.end())
+                age = found->second;
+            return !alive || age >= kSafeAge;
         },
         60s);
-    return old && ::kill(process, SIGKILL) == 0;
+    if (!alive)
+        return ::testing::AssertionFailure()
+            << "web process " << process << " ended before the test killed it; " << web_process_report(app);
+    if (age < kSafeAge)
+        return ::testing::AssertionFailure() << "web process " << process << " was last seen " << age << " s old, "
+                                             << kSafeAge << " s needed; " << web_process_report(app);
+    if (::kill(process, SIGKILL) != 0) {
+        int error = errno;
+        return ::testing::AssertionFailure()
+            << "web process " << process << " could not be killed: " << std::strerror(error);
+    }
+    if (!eventually([&] { return !running(process); }, 10s))
+        return ::testing::AssertionFailure() << "web process " << process << " still runs after SIGKILL";
+    return ::testing::AssertionSuccess();
 }
 
 // Without a window manager, and with one.
@@ -182,8 +239,7 @@
         EXPECT_TRUE(app.wait_for(
             [](const json& line) { return is_event(line, "navigation.failed") && line["tabId"] == kDying; }, 1s, from))
             << app.log();
-        std::this_thread::sleep_for(5s);
-        EXPECT_FALSE(new_web_process(pid, known, 1ms)) << "no third start";
+        EXPECT_TRUE(no_new_web_process(pid, known, 5s)) << "no third start";
         EXPECT_EQ(stalling.requests(), 2);
 
         // The other tab still works.
@@ -191,8 +247,7 @@
 
         // Its process dies while another tab is shown: it starts again only once it is shown.
         ASSERT_TRUE(kill_when_started(pid, *steady));
-        std::this_thread::sleep_for(5s);
-        EXPECT_FALSE(new_web_process(pid, known, 1ms)) << "not started while hidden";
+        EXPECT_TRUE(no_new_web_process(pid, known, 5s)) << "not started while hidden";
         from = app.lines().size();
         ASSERT_TRUE(app.command({ { "cmd", "message" },
             { "message", { { "type", "tab.show" }, { "tabId", kSteady }, { "url", server.url("/page.html") } } } }));
